Keep clip volume when the rough cut is rebuilt from the transcript. Today, striking one word replaces the program clips of that source with new ones at unity gain, so any volume set on the rough cut is lost and has to be dialled in again. A rebuilt clip should play at the volume the rough cut already used for most of that material. Where the rough cut did not play the material yet, it should take the volume from the source track, also when a rough cut is first laid down. Material found on neither track stays at its present volume. The choice of picture effects must not change.

rebuildProgram collects donors from the source and program tracks, asks rematerializedClips for fresh clips and puts those in place of the old ones. The only thing a donor hands on is what inheritingPictureEffects copies, and TimelineClip documents that as the picture treatment: transform, slot, reframe, matte, frame style, cursor and zoom. audioGain is not in that list and defaults to 1.0, so a fresh clip comes out at unity whatever the old clip was set to. The edit coordinator also calls rebuildProgram directly, so the loss is probably not limited to word edits.

Take a program clip that plays source 0–6 s at gain 0.5, and strike a word at 2–3 s. The rebuild produces clips for 0–2 s and 3–6 s, and today both have gain 1.0. With the change, each of them overlaps the old program clip, by 2 s and 3 s, and each takes 0.5.

The obvious shortcut is to copy the gain from the clip bestDonor returns, but that function answers a different question. It halves the score of a clip without picture treatment, so a clip with 4 s of overlap and a transform beats a plain one with 6 s. That bias makes sense for effects, but it would pick the wrong volume. Its scoring has to stay as it is, because the picture result must not move. The gain therefore needs its own search, by plain overlap.

The order of the two tracks matters as well. If I searched the combined donors list, the source track would often win, because it usually holds the uncut material. Suppose the rough cut plays 0–2 s at 0.5 and 3–6 s at 0.8, the source clip plays 0–6 s at 1.0, and the word between the two program clips is restored. The new clip covers 0–6 s, so the source clip overlaps it by 6 s and the program clips by 2 s and 3 s. A combined search gives 1.0 and drops the user's setting. Searching the program track first gives 0.8, the gain of the clip that played most of that material. The source track is consulted only when no program clip qualifies, which covers a first rough cut and a passage that was struck completely and then comes back.

This belongs in rebuildProgram because that is where the two tracks are still separate. rematerializedClips receives its donors as one flat list, which does not tell a program clip from a source clip, and its signature is declared in the header. The assignment has to run after the replacement clips exist and before the program track is overwritten, since the search reads the old program clips through a reference.

Who may donate should be one rule for both searches: not a text clip, the same source, and more than 0.02 s in common. bestDonor has that rule inline, so I move it into a helper that returns the overlap, or 0.0 for a clip that does not qualify. bestDonor then skips anything at or below 0.0, which rejects exactly the clips it rejects now, and its score formula is untouched.

A few cases need care. A muted clip has gain 0.0, and that must carry over like any other value, so the search returns an optional instead of using a number to mean that nothing was found. When two clips overlap by exactly the same amount, the earlier one in the track wins, as in bestDonor when two scores are equal. If neither track has a match, the clip keeps the gain it was built with. When every gain is 1.0, the rebuilt clips are the same as today. One visible consequence is that a first rough cut now follows a source clip that was turned down, where it used to start at unity, and that is intended.

Tests should pin the struck word with both halves at 0.5, the restored word that gives 0.8 despite a longer source clip at 1.0, and an empty program track that takes the source clip's gain. A muted program clip that stays at 0.0 after an edit is worth a case too. I would also add one where a plain clip and a clip with a transform compete, to show that the volume follows overlap alone while the picture effects still come from bestDonor's choice.

@@ -3,7 +3,8 @@
  * times between source and program. keptRanges groups the surviving words into runs.
  * rematerializedClips turns those runs, or the accepted cut items when there are no transcript
  * words, into back-to-back clips that borrow picture effects from the best-overlapping existing
- * clip. rebuildProgram splices them into the program track and repacks their starts. The public
+ * clip. rebuildProgram sets their audio gain from the clips that already play the same material,
+ * splices them into the program track and repacks their starts. The public
  * edit calls always run in this order: seed the removed-word set from the current storyline,
  * change it, resync cut items, rebuild. PlaybackMapper builds PlaybackRange lists and converts
  * seconds both ways; SpeechSpanMapper merges those ranges into speech-lane blocks.
@@ -74,6 +75,32 @@
     for (const auto& range : clip.transcriptSourceRanges())
         spans.push_back({range.sourceIn, range.sourceOut});
     return spans;
+}
+
+// An overlap of this many seconds or less does not count as shared material.
+constexpr double kMinDonorOverlap = 0.02;
+
+// How many seconds of `clip`'s source in/out the donor plays, or 0.0 when it cannot donate: a text
+// clip, a clip of another source, or one with too little overlap.
+double donorOverlap(const TimelineClip& clip, const TimelineClip& donor) {
+    if (donor.isTextLike() || donor.sourceID != clip.sourceID) return 0.0;
+    const double overlap = engine::ClipTimeMap::overlapSeconds(clip.sourceIn.seconds(),
+                                                               clip.sourceOut.seconds(), spansOf(donor));
+    return overlap > kMinDonorOverlap ? overlap : 0.0;
+}
+
+// The audio gain of the clip in `track` that plays most of `clip`'s material, or nothing when none
+// plays it. Picture treatment has no say here, unlike in bestDonor. The earlier clip wins a tie.
+std::optional<double> playedGain(const TimelineClip& clip, const std::vector<TimelineClip>& track) {
+    std::optional<double> gain;
+    double longest = 0.0;
+    for (const auto& donor : track) {
+        const double overlap = donorOverlap(clip, donor);
+        if (overlap <= longest) continue;
+        gain = donor.audioGain;
+        longest = overlap;
+    }
+    return gain;
 }
 
 }  // namespace
@@ -139,10 +166,8 @@
     const TimelineClip* best = nullptr;
     double bestScore = 0.0;
     for (const auto& donor : donors) {
-        if (donor.isTextLike() || donor.sourceID != clip.sourceID) continue;
-        const double overlap = engine::ClipTimeMap::overlapSeconds(clip.sourceIn.seconds(),
-                                                                   clip.sourceOut.seconds(), spansOf(donor));
-        if (overlap <= 0.02) continue;
+        const double overlap = donorOverlap(clip, donor);
+        if (overlap <= 0.0) continue;
         // A donor with no picture treatment counts for half: it has nothing to hand on.
         const double score = overlap * (donor.preservesEditChrome() ? 1.0 : 0.5) +
                              0.001 * std::max(donor.sourceDuration().seconds(), 0.0);
@@ -247,10 +272,18 @@
     // Donors are the source-track clips followed by the current program clips, copied before the
     // program track is replaced, so picture effects from the old cut can carry over to the new
     // clips.
-    std::vector<TimelineClip> donors = session.timeline->clips(TimelineTrackIDs::source);
+    const auto& storyline = session.timeline->clips(TimelineTrackIDs::source);
     const auto& program = session.timeline->clips(TimelineTrackIDs::program);
+    std::vector<TimelineClip> donors = storyline;
     donors.insert(donors.end(), program.begin(), program.end());
     std::vector<TimelineClip> replacement = rematerializedClips(sourceID, session, donors);
+    // The volume of the old cut comes first. The source track decides only for material that the old
+    // cut did not play, because its longer clips would otherwise outweigh the cut's own setting.
+    for (auto& clip : replacement) {
+        std::optional<double> gain = playedGain(clip, program);
+        if (!gain) gain = playedGain(clip, storyline);
+        if (gain) clip.audioGain = *gain;
+    }
     std::vector<TimelineClip> clips =
         program.empty() ? std::move(replacement) : spliceReplacement(replacement, sourceID, program);
     packProgramStarts(clips);
